The shortcut tests say little about what shortcuts.txt carries from one run of the program to the next. Please cover the following:

- keys such as Esc, Enter and Tab still there after a restart
- a key moved by the reassign question
- a cancelled editor leaving the file's content unchanged
- a hand-written file with LF line ends, mixed letter case, a repeated command and lines that mean nothing
- the fixed second keys of Redo and Exit at the next start
- a close while Play's key serves Stop

People lose their own keys if any of this breaks, so these tests should notice it. Existing checks keep their strength.

The tests treat shortcuts.txt mostly as something to look at once. After the close in the test with Ok and Cancel, the content is checked for a few lines such as NewAction=F9. After the close in the test about second keys, it is checked for RedoAction=F6, and that test ends there. What is missing is the other half of the trip for the awkward cases: whether the text that was written gives the same key when the window is made again.

The reassign test shows the gap well. It ends by checking the actions in memory: PasteMixAction has Ctrl+K, while PasteOverwriteAction, DuplicateAction and SwapAction have no key. Nothing there looks at the file. A fault that wrote Ctrl+K under both commands would pass, although the person had agreed to move the key. Closing the window at that point and reading the file covers this with little extra code.

Each new case needs the program's end, and the present code spells that out in three places: queue four No answers, assert that close succeeds, then reset form. Repeating it in several more tests would bury what they are about. I therefore put it into one fixture member, EndProgram, and let the three existing places use it. The reset belongs in it, because the existing tests read the file only after the window object is gone.

EndProgram keeps the fatal assertion on close. In a helper, a fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. I considered returning the file content from the helper, but a function that returns a value cannot use ASSERT_TRUE. Weakening the check to an EXPECT would let a test continue with a window that refused to close.

One detail needs care now that tests go on after a restart. The four queued answers are more than a close without changed documents should need, and the message hook takes answers from the front of that queue. Leftover No answers could therefore reply to a question in the second run. EndProgram clears the queue once the window is gone, so the next run starts with the empty queue that a first run has.

For the keys with names, I press six keys on six different rows, apply the grid, end the program and open the editor again. DuplicateAction gets Esc, NewAction gets Enter, SwapAction gets Tab, PasteMixAction gets Down, TrimSilenceAction gets Shift+Alt+F7 and PauseAction gets Ctrl+J. The test also expects no message while they are pressed, so a conflict with a default key cannot silently move something and blur the result.

Take Tab on SwapAction as an example. The file must hold the line SwapAction=Tab, ended by CRLF, and the editor of the next run must show Tab in that row. I compare the grid's text in the second run and not a QKeySequence, because the grid is what the person sees, and its text is also what Shortcuts reads back. The names of Esc and Enter differ from Qt's enumerator names Key_Escape and Key_Return, so a mismatch between writing and reading would show here.

The same test then ends the program a second time without touching anything and expects the same content as after the first end. This is a cheap check with wide reach: it covers the default keys of the remaining commands as well as the six chosen ones. If some command's text were written in a form that does not read back, its line would be missing from the second file.

The hand-written file gets a test of its own. The header for the shortcut file promises that names and keys are matched without regard to letter case, that the first matching line wins, that LF is accepted and that unreadable text gives no key. In my input, pauseaction=alt+shift+p must give Shift+Alt+P, and NEWACTION=ctrl+f9 must win over the later NewAction=F10. SwapAction=Ctrl+Nothing must leave Swap without a key, and NoSuchAction belongs to nobody.

At the end of that run I expect exactly two lines, NewAction=Ctrl+F9 and PauseAction=Shift+Alt+P, both ended by CRLF. An exact comparison is better here than several contains checks, because it also proves that the order has become the command order, that the repeated line is gone and that the two meaningless lines are not carried along. I compare std::string values so that a failure prints readable text.

A cancelled editor needs a check against the file too. The new case starts from a file with NewAction=F9 and UndoAction=Ctrl+U, presses F5 on New and Backspace on Undo, and leaves through Button2. The file after the end must equal the one from before. Undo is a useful row for this, since a leaked change would remove its line altogether, while a leak on New would change the line's text.

The test about fixed second keys already checks that neither Ctrl+Q nor Shift+Ctrl+Z appears in the file. That makes the next start interesting, because the second keys must then come from the program itself. I make the window again and expect F6 with Ctrl+Shift+Z on Redo, Alt+F4 with Ctrl+Q on Exit, and Ctrl+Shift+S alone on Save As. Without this, a loader that replaced a command's whole list of keys with the one from the file could go unnoticed.

The Play and Stop case has the most subtle state. At the end of that test the Stop action carries Space, the Play action carries nothing, and CommandShortcuts still reports Space for Play. Writing the actions' visible keys would produce StopAction=Space, and the next run would have the key on the wrong command. I close the window right there, without stopping first, and expect the file to be exactly PlayAction=Space with CRLF. The next window must have Space on Play and nothing on Stop.

The close during playback rests on the window agreeing to close while something plays. I expect that to hold, since the document is unchanged and an audio program has no reason to refuse, and the fatal assertion in EndProgram would say so plainly if it did not. Playback may probably also end by itself on a very slow machine. The expected file is the same then, because Play's own key is Space in either state.

@@ -27,6 +27,14 @@
   QByteArray ReadShortcutFile() {
     QFile file(ShortcutFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+  // The end of the program: the window closes with no document saved and shortcuts.txt is
+  // written. Answers nobody asked for are dropped, so that they do not reply in the next run.
+  void EndProgram() {
+    answers.assign(4, TMsgResult::No);
+    ASSERT_TRUE(form->close());
+    form.reset();
+    answers.clear();
   }
   // The editor shown (not modally) with the window's commands, as the command shows it.
   TKeyboardForm& Editor() {
@@ -132,6 +140,15 @@
   EXPECT_TRUE(f.Action("PasteOverwriteAction")->shortcut().isEmpty());
   EXPECT_TRUE(f.Action("DuplicateAction")->shortcut().isEmpty());
   EXPECT_TRUE(f.Action("SwapAction")->shortcut().isEmpty());
+
+  // The file says the same: the moved key under its new command only, and no line for the
+  // commands left without a key.
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  const QByteArray content = ReadShortcutFile();
+  EXPECT_TRUE(content.contains("\r\nPasteMixAction=Ctrl+K\r\n")) << content.data();
+  EXPECT_FALSE(content.contains("PasteOverwriteAction"));
+  EXPECT_FALSE(content.contains("DuplicateAction"));
+  EXPECT_FALSE(content.contains("SwapAction"));
 }
 
 TEST_F(Shortcuts, OkAppliesCancelDoesNotAndTheFileKeepsThemForTheNextStart) {
@@ -156,9 +173,7 @@
   EXPECT_TRUE(f.Action("UndoAction")->shortcut().isEmpty());
 
   // The end writes every key, in command order; Undo has none and no line.
-  answers.assign(4, TMsgResult::No);
-  ASSERT_TRUE(f.close());
-  form.reset();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
   const QByteArray content = ReadShortcutFile();
   EXPECT_TRUE(content.startsWith("NewAction=F9\r\nOpenAction=Ctrl+O\r\n")) << content.data();
   EXPECT_TRUE(content.contains("\r\nPauseAction=Shift+P\r\n"));
@@ -170,6 +185,41 @@
   EXPECT_EQ(again.Action("NewAction")->shortcut(), QKeySequence("F9"));
   EXPECT_TRUE(again.Action("UndoAction")->shortcut().isEmpty());
   EXPECT_EQ(again.Action("RedoAction")->shortcut(), QKeySequence("Ctrl+Y"));
+}
+
+TEST_F(Shortcuts, KeysWithNamesAndModifiersComeBackAtTheNextStart) {
+  const struct {
+    const char* action;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  } keys[] = {{"DuplicateAction", Qt::Key_Escape, Qt::NoModifier, "Esc"},
+              {"NewAction", Qt::Key_Return, Qt::NoModifier, "Enter"},
+              {"SwapAction", Qt::Key_Tab, Qt::NoModifier, "Tab"},
+              {"PasteMixAction", Qt::Key_Down, Qt::NoModifier, "Down"},
+              {"TrimSilenceAction", Qt::Key_F7, Qt::ShiftModifier | Qt::AltModifier, "Shift+Alt+F7"},
+              {"PauseAction", Qt::Key_J, Qt::ControlModifier, "Ctrl+J"}};
+  TEditorForm& f = MakeForm();
+  TKeyboardForm& k = Editor();
+  for (const auto& key : keys) Press(k, key.action, key.key, key.modifiers);
+  EXPECT_TRUE(messages.empty()) << "no other command has one of these keys";
+  f.ApplyShortcuts(k.Shortcuts());
+  k.hide();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  const QByteArray content = ReadShortcutFile();
+  for (const auto& key : keys) {
+    const QByteArray line = QByteArray(key.action) + '=' + key.text + "\r\n";
+    EXPECT_TRUE(content.contains(line)) << line.data();
+  }
+
+  // The editor of the next run shows them again.
+  MakeForm();
+  TKeyboardForm& again = Editor();
+  for (const auto& key : keys) EXPECT_EQ(Cell(again, key.action), key.text) << key.action;
+  again.hide();
+  // A run that changes no key writes the same file.
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  EXPECT_EQ(ReadShortcutFile().toStdString(), content.toStdString());
 }
 
 TEST_F(Shortcuts, AFileWithOneLineLeavesTheOtherCommandsWithoutKeys) {
@@ -187,6 +237,38 @@
     EXPECT_EQ(action->shortcuts(), second) << action->objectName().toStdString();
   }
   EXPECT_TRUE(IsNone(f.playKey()));
+}
+
+TEST_F(Shortcuts, AFileWrittenByHandIsReadAndTidiedAtTheEnd) {
+  // LF line ends, any letter case and order, a text that names no key, a name that is no
+  // command's, and a second line for a command, which does not count.
+  WriteShortcutFile(
+      "pauseaction=alt+shift+p\n"
+      "SwapAction=Ctrl+Nothing\n"
+      "NoSuchAction=F8\n"
+      "NEWACTION=ctrl+f9\n"
+      "NewAction=F10\n");
+  TEditorForm& f = MakeForm();
+  EXPECT_EQ(f.Action("PauseAction")->shortcut(), QKeySequence("Shift+Alt+P"));
+  EXPECT_EQ(f.Action("NewAction")->shortcut(), QKeySequence("Ctrl+F9"));
+  EXPECT_TRUE(f.Action("SwapAction")->shortcut().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  EXPECT_EQ(ReadShortcutFile().toStdString(),
+            "NewAction=Ctrl+F9\r\nPauseAction=Shift+Alt+P\r\n");
+}
+
+TEST_F(Shortcuts, ACancelledEditorLeavesTheFileAsItWas) {
+  const QByteArray before = "NewAction=F9\r\nUndoAction=Ctrl+U\r\n";
+  WriteShortcutFile(before);
+  TEditorForm& f = MakeForm();
+  WhenShown<TKeyboardForm>([this](TKeyboardForm& k) {
+    Press(k, "NewAction", Qt::Key_F5);
+    Press(k, "UndoAction", Qt::Key_Backspace);
+    k.Button2->click();
+  });
+  f.Action("KeysboardAction")->trigger();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  EXPECT_EQ(ReadShortcutFile().toStdString(), before.toStdString());
 }
 
 TEST_F(Shortcuts, SaveAsHasAKeyAndExitAndRedoAnswerToFixedSecondKeys) {
@@ -229,15 +311,22 @@
   EXPECT_EQ(f.Action("ExitAction")->shortcuts(),
             (QList<QKeySequence>{QKeySequence("Alt+F4"), QKeySequence("Ctrl+Q")}));
 
-  answers.assign(4, TMsgResult::No);
-  ASSERT_TRUE(f.close());
-  form.reset();
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
   const QByteArray content = ReadShortcutFile();
   EXPECT_TRUE(content.contains("\r\nRedoAction=F6\r\n")) << content.data();
   EXPECT_TRUE(content.contains("\r\nExitAction=Alt+F4\r\n"));
   EXPECT_TRUE(content.contains("\r\nSaveAsAction=Shift+Ctrl+S\r\n"));
   EXPECT_FALSE(content.contains("Ctrl+Q"));
   EXPECT_FALSE(content.contains("Shift+Ctrl+Z"));
+
+  // The next start puts the fixed second keys beside the keys of the file.
+  TEditorForm& again = MakeForm();
+  EXPECT_EQ(again.Action("RedoAction")->shortcuts(),
+            (QList<QKeySequence>{QKeySequence("F6"), QKeySequence("Ctrl+Shift+Z")}));
+  EXPECT_EQ(again.Action("ExitAction")->shortcuts(),
+            (QList<QKeySequence>{QKeySequence("Alt+F4"), QKeySequence("Ctrl+Q")}));
+  EXPECT_EQ(again.Action("SaveAsAction")->shortcuts(),
+            QList<QKeySequence>{QKeySequence("Ctrl+Shift+S")});
 }
 
 TEST_F(Shortcuts, StopWithAKeyOfItsOwnKeepsPlaysKeyInPlace) {
@@ -262,15 +351,21 @@
   EXPECT_TRUE(f.Action("PlayAction")->shortcut().isEmpty());
   EXPECT_EQ(f.CommandShortcuts()[static_cast<size_t>(f.Actions().indexOf(f.Action("PlayAction")))],
             TextToShortcut("Space"));
+
+  // The program ends without a stop first: the file has Space under Play, and so has the next
+  // start.
+  ASSERT_NO_FATAL_FAILURE(EndProgram());
+  EXPECT_EQ(ReadShortcutFile().toStdString(), "PlayAction=Space\r\n");
+  TEditorForm& again = MakeForm();
+  EXPECT_EQ(again.Action("PlayAction")->shortcut(), QKeySequence("Space"));
+  EXPECT_TRUE(again.Action("StopAction")->shortcut().isEmpty());
 }
 
 TEST_F(Shortcuts, PlayLoopIsShiftSpaceAndAltSpaceFromTheFileStillWorks) {
   {
     TEditorForm& f = MakeForm();
     EXPECT_EQ(f.Action("PlayLoopAction")->shortcut(), QKeySequence("Shift+Space"));
-    answers.assign(4, TMsgResult::No);
-    ASSERT_TRUE(f.close());
-    form.reset();
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
     EXPECT_TRUE(ReadShortcutFile().contains("\r\nPlayLoopAction=Shift+Space\r\n"));
   }
   // A file from before, with Alt+Space: read as it is, and the key starts a loop where the
